The tests do not check how a call behaves when it comes from a command or macro instead of a cell, although the host can be told that it does. Cover the answer to the caller query there, how a cell caller takes over again, and that another thread's caller does not interfere. A caller chosen in one add-in test must also not carry over into the next, so that tests stay independent.

The host lets a test say where the calls of the current thread come from: SetCaller for a cell, SetCallerRange for a range, and SetCallerOutsideCells for a command or macro. The host's interface promises that xlfCaller answers #REF! in the last case, and that either of the other two functions ends that state. No test calls SetCallerOutsideCells, so a regression in that promise would go unnoticed. It matters because an add-in function that asks for its caller has to cope with getting an error instead of a reference.

There is also a weakness in the fixture. TearDown only calls host_.Unload(), while the three caller functions are static and speak of the calling thread. The setting therefore probably lives per thread and outlasts the Host object. Suppose a test ends after SetCallerOutsideCells. With the present TearDown, an xlfCaller query in the next test on that thread would probably still answer #REF!, unless that test chose a caller itself. With the new TearDown the caller is cell (0, 0) again, whatever the test left behind. I put the reset in TearDown and not at the end of the new test, because a fatal assertion in a test body would skip a reset placed there. SetCaller needs no loaded add-in, so its order relative to Unload is not critical, but I reset first.

The new test puts 42 in cell (2, 3) and 7.5 in cell (2, 4), then asks for the caller through TestExcel, which gives back the contents of the calling cell. With SetCaller(2, 3) the query gives 42, and after SetCallerOutsideCells it gives #REF!. An ordinary TestEcho call with 5 must still give 5 in that state, since only the caller query depends on it. Distinct cell values matter here: if a caller change were ignored, the wrong number or the error would show up at once.

For thread separation, a second thread calls SetCaller(2, 4) and finishes, after which the main thread must still get #REF!. If the setting were shared by the process, the answer would be 7.5. I only set the caller on the second thread and do not query from it, because whether TestExcel may run its callbacks away from the main thread still has to be checked. The isolation of the main thread is what this test pins down.

Both ways back into the cells are covered: SetCallerRange ends the first outside state and SetCaller ends the second. The range is the single cell (2, 3), so the expected answer is again 42. How TestExcel reads back a caller of several cells is a separate question, and I do not want this test to rest on a guess about it. The last check requires OutstandingHostAllocations to be 0, so references and errors answered to the caller query must both leave no host memory lent out.

@@ -33,7 +33,11 @@
         host_.ShareClock(&clock_);
         ASSERT_EQ(host_.Open(), 1);
     }
-    void TearDown() override { host_.Unload(); }
+    void TearDown() override {
+        // The caller is set per thread, not per host: do not leave it to the next test.
+        Host::SetCaller(0, 0);
+        host_.Unload();
+    }
 
     bool Older() const { return GetParam() < 12; }
     Value Call(const char* name, std::vector<Value> args = {}) { return host_.Call(std::string_view(name), args).value; }
@@ -272,6 +276,32 @@
     EXPECT_EQ(host_.OutstandingHostAllocations(), 0);
 }
 
+TEST_P(AddinTest, CallsFromOutsideTheCellsHaveNoCaller) {
+    auto caller = [&] { return Call("TestExcel", {Value::Number(xlfCaller)}); };
+    host_.SetCell(2, 3, V("42"));
+    host_.SetCell(2, 4, V("7.5"));
+    Host::SetCaller(2, 3);
+    EXPECT_EQ(caller(), V("42"));
+
+    // A command or macro has no cell to name; other calls run as before.
+    Host::SetCallerOutsideCells();
+    EXPECT_EQ(caller(), V("#REF!"));
+    EXPECT_EQ(Call("TestEcho", {V("5")}), V("5"));
+
+    // A caller set on another thread is not this thread's.
+    std::thread([] { Host::SetCaller(2, 4); }).join();
+    EXPECT_EQ(caller(), V("#REF!"));
+
+    // A range or a cell as the caller ends it.
+    Host::SetCallerRange(2, 3, 2, 3);
+    EXPECT_EQ(caller(), V("42"));
+    Host::SetCallerOutsideCells();
+    EXPECT_EQ(caller(), V("#REF!"));
+    Host::SetCaller(2, 4);
+    EXPECT_EQ(caller(), V("7.5"));
+    EXPECT_EQ(host_.OutstandingHostAllocations(), 0);
+}
+
 TEST_P(AddinTest, FunctionWizardStopsMarkedFunctionsOnly) {
     host_.SetFunctionWizard(true);
     EXPECT_EQ(Call("TestWizard", {V("1")}), V("#N/A"));
